The reader's header promises `ReadFormatted`: the remaining units are read, a `CTmxUnitFormatter` turns each one into bytes, and a `CTmxOutputHandler` receives those bytes in document order. The reader does not implement it, so a host must write its own `OnUnit` handler and manage the buffer itself. Please make `ReadFormatted` work with one parser, formatting on the calling thread and returning what `ReadUnits` returns. A unit with empty output is still handed on, as zero bytes. The reader should show no variants or unit id during or after such a read. `ReadUnits` must behave as it does today.

The header declares `CTmxUnitReader::ReadFormatted` together with the two interfaces it takes, `CTmxUnitFormatter` and `CTmxOutputHandler`. The forwarding definitions here go from `ReadUnits` straight to `GetKey`, with nothing for the formatted read. A host that calls it compiles and then most likely fails to link, because `CTmxUnitStream`, which any implementation would naturally drive, is defined in this source file. I still have to check that no other source file defines the member.

What exists today is `ReadUnits`. It stores the handler in `m_pHandler`, lets `m_parser.Finish()` run through the rest of the document, and returns `Result()`. Each time the rules end a unit, `UnitRead` sets `m_bUnitRead` and calls `OnUnit` with `m_owner`. The handler then asks the reader for the key and the variants. A formatted read needs the same run through the document, but a different action at the end of each unit.

The smallest solution would be an adapter: a `CTmxUnitHandler` whose `OnUnit` calls the formatter with the reader, which is itself a `CTmxUnitView`, and then passes the string on. I decide against it because of what the reader would show meanwhile. `UnitRead` sets `m_bUnitRead` before it calls the handler, so `GetVariantCount` would describe the unit while `OnOutput` runs. The header says that a unit is shown after `ReadNextUnit` or to the handler in `ReadUnits`, and that after any other read there is none.

That difference matters to output handlers. The header describes reads in pieces, where formatting happens on the thread that parsed the piece and only finished output reaches the caller's thread. There the reader has no current unit to offer in `OnOutput`. If the read with one parser showed one, a handler could come to depend on it and then break once several parsers are used. So I want the unit visible through the view that `Format` receives, and not through the reader's variant and id calls.

For this I add a small view, `StreamUnitView`, which implements `CTmxUnitView` directly over `StreamUnits`. Its four members call `Key`, `VariantCount`, `Variant` and `UnitId`, the same functions that the stream's own accessors call. It does not consult `m_bUnitRead`, because the formatter receives it only from inside `UnitRead`, when a unit has just ended. An index out of range goes to `m_units.Variant`, exactly as it does today when the reader shows a unit.

The state of one formatted read goes into `UnitFormatting`: the view, the formatter, the output handler and one `std::string`. Its `FormatUnit` clears the string, lets the formatter append to it, and passes the data and size to `OnOutput`. Clearing first is essential, since the contract of `Format` is to append. Reusing a single string normally keeps its storage from unit to unit, and the string is destroyed when the read returns, so a very long unit does not leave a large buffer in the reader.

I use the caller's formatter itself and do not call `Clone`. The header says that each thread formats with a clone of its own, while one parser formats on the caller's thread, and it describes the output as made by the formatter or a clone of it. With one parser there is no second thread to protect, so a clone would only cost a copy and hide any state the caller's formatter gathers.

The run to the end of the document should exist once. `ReadUnits` has a local `Done` guard that clears the handler and the unit flag on every exit, a throw included. A second copy for the formatted read could drift from it, so I move the body into a private `ReadToEnd` that both reads share, and its guard also clears `m_pFormatting`. `ReadUnits` then sets `m_pHandler` and returns `ReadToEnd()`. Nothing that can throw stands between setting either pointer and building the guard, so neither pointer can outlive its read.

The lifetime in `ReadFormatted` is simple. The `UnitFormatting` object is a local, its address goes into `m_pFormatting`, and `ReadToEnd` clears that pointer before it returns or lets an exception leave. The local is destroyed only afterwards. The returned value is still `Result()`, so a document whose bilingual rules find no body gives the same FALSE as through `ReadUnits`.

In `UnitRead` the formatting branch comes first and returns before `m_bUnitRead` is set. `ReadToEnd` has already cleared the flag, so it stays false throughout the formatted read, even if the caller had stepped to a unit beforehand. `VariantCount` therefore returns 0, `Variant` throws the invalid-argument exception and `UnitId` returns null during `Format`, during `OnOutput` and after the read. `Key` is different: it returns `m_units.Key()` without looking at the flag, and I leave that alone because changing it would affect the other reads.

Take a document with two units, keys 1 and 2, each with two variants, and a formatter that appends the key, a colon, the variant count and a line feed. Under the present lines the closest equivalent is `ReadUnits` with a handler that builds the string itself; inside it `GetVariantCount()` on the reader gives 2. Under the new lines `OnOutput` receives `1:2` and a line feed, 4 bytes, and then `2:2` and a line feed, also 4 bytes. The reader's own `GetVariantCount()` gives 0 during both calls.

Now let the formatter append nothing for the first of those units. `OnOutput` is then called with a size of 0, followed by the 4 bytes of the second unit. I considered skipping the empty call, but the header says that each unit's output is handed over and that it may stay empty. One call per unit also lets a handler count units, and a handler that writes to a file loses nothing by writing zero bytes.

If `Format` throws, `FormatUnit` never reaches `OnOutput`, so a partly built string is not handed on. If `OnOutput` throws, earlier units have already been delivered. In both cases the exception leaves `UnitRead` by the path that an exception from `OnUnit` takes today, so the parser probably treats them alike. The guard in `ReadToEnd` clears the pointers on the way out.

A test should compare the concatenated output with a string built through `ReadUnits` for the same document, and check that `OnOutput` is called once per unit, with an empty unit included. It should check `GetVariantCount()` and `GetUnitId()` inside `OnOutput` and after the read, and start one formatted read after a `ReadNextUnit` to confirm that only the remaining units arrive. A throwing formatter followed by a new `Open` and a `ReadUnits` would show that no formatting state survives. Callers of `ReadUnits`, such as the export command, get the same calls and the same result as before.

@@ -1,7 +1,10 @@
 // The streaming reader: the parser's events (StreamParser) turned into the nodes the DOM would
 // hold (EventCursor) and driven through the same unit rules as the builders' DOM walk
-// (StreamUnits), one unit at a time.
+// (StreamUnits), one unit at a time. Each unit is shown by the reader, handed to a handler, or made
+// into output by a formatter.
 #include "quillon/TmxUnitReader.h"
+
+#include <string>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 
@@ -12,6 +15,46 @@
 #include "tmx/StreamUnits.h"
 
 using namespace xercesc;
+
+namespace {
+
+// The unit that the rules have just ended, as a formatter sees it. It reads the rules directly, so
+// the reader need not show the unit as well.
+class StreamUnitView final : public CTmxUnitView {
+ public:
+  explicit StreamUnitView(const StreamUnits& units) : m_units(units) {}
+
+  int GetKey() const override { return m_units.Key(); }
+  INT_PTR GetVariantCount() const override { return m_units.VariantCount(); }
+  const CTmxTUV& GetVariant(INT_PTR nIndex) const override { return m_units.Variant(nIndex); }
+  LPCTSTR GetUnitId() const override { return m_units.UnitId(); }
+
+ private:
+  const StreamUnits& m_units;
+};
+
+// One formatted read with one parser: the caller's own formatter makes each unit into output, which
+// goes to the handler before the parse moves on.
+class UnitFormatting final {
+ public:
+  UnitFormatting(const StreamUnits& units, CTmxUnitFormatter& formatter, CTmxOutputHandler& handler)
+      : m_view(units), m_formatter(formatter), m_handler(handler) {}
+
+  // A unit whose output stays empty is handed on too, as zero bytes.
+  void FormatUnit() {
+    m_strOutput.clear();
+    m_formatter.Format(m_view, m_strOutput);
+    m_handler.OnOutput(m_strOutput.data(), m_strOutput.size());
+  }
+
+ private:
+  const StreamUnitView m_view;
+  CTmxUnitFormatter& m_formatter;
+  CTmxOutputHandler& m_handler;
+  std::string m_strOutput;  // the output of one unit, its storage reused for the next
+};
+
+}  // namespace
 
 // Owns one streaming read: the parser feeds the cursor, the cursor feeds the unit rules, and the
 // rules call UnitRead back through the UnitEnds base. Members are built in declaration order, so
@@ -49,20 +92,16 @@
   }
 
   bool ReadUnits(CTmxUnitHandler& handler) {
-    m_bUnitRead = false;
     m_pHandler = &handler;
-    // On every exit, a throw included, this clears the handler and the unit flag, so no unit shows
-    // afterwards and the handler is never called again.
-    struct Done {
-      CTmxUnitStream& stream;
-      ~Done() {
-        stream.m_pHandler = nullptr;
-        stream.m_bUnitRead = false;
-      }
-    } done{*this};
-    // Each unit the parse yields reaches the handler through UnitRead.
-    m_parser.Finish();
-    return Result();
+    return ReadToEnd();
+  }
+
+  // The formatter sees each unit through a view of its own; the reader shows none meanwhile, so an
+  // output handler cannot come to rely on one.
+  bool ReadFormatted(CTmxUnitFormatter& formatter, CTmxOutputHandler& handler) {
+    UnitFormatting formatting(m_units, formatter, handler);
+    m_pFormatting = &formatting;
+    return ReadToEnd();
   }
 
   bool ReadLanguages(CStringArray* pLanguages) {
@@ -77,7 +116,8 @@
   }
 
   int Key() const { return m_units.Key(); }
-  // Outside a read unit there are no variants, Variant throws, and the id is null.
+  // Outside a read unit, and throughout a formatted read, there are no variants, Variant throws,
+  // and the id is null.
   INT_PTR VariantCount() const { return m_bUnitRead ? m_units.VariantCount() : 0; }
   const CTmxTUV& Variant(INT_PTR nIndex) const {
     if (!m_bUnitRead) AfxThrowInvalidArgException();
@@ -89,8 +129,31 @@
   bool Result() const { return !m_units.Rules().IsBilingual() || m_cursor.BodyFound(); }
 
  private:
+  // Runs the parse through the rest of the document for the handler or the formatting just set.
+  bool ReadToEnd() {
+    m_bUnitRead = false;
+    // On every exit, a throw included, this clears the handler, the formatting and the unit flag,
+    // so no unit shows afterwards and neither of the two is ever called again.
+    struct Done {
+      CTmxUnitStream& stream;
+      ~Done() {
+        stream.m_pHandler = nullptr;
+        stream.m_pFormatting = nullptr;
+        stream.m_bUnitRead = false;
+      }
+    } done{*this};
+    // Each unit the parse yields reaches the handler or the formatting through UnitRead.
+    m_parser.Finish();
+    return Result();
+  }
+
   // This is the UnitEnds hook that m_units was given.
   void UnitRead() override {
+    // A formatted unit leaves the flag unset, which keeps the reader from showing it.
+    if (m_pFormatting) {
+      m_pFormatting->FormatUnit();
+      return;
+    }
     m_bUnitRead = true;
     if (m_pHandler) m_pHandler->OnUnit(m_owner);
   }
@@ -102,7 +165,8 @@
   LanguageSet m_languages;
   StreamParser m_parser;
   bool m_bUnitRead = false;                // by the read in progress: the unit that GetVariant shows
-  CTmxUnitHandler* m_pHandler = nullptr;
+  CTmxUnitHandler* m_pHandler = nullptr;    // set during ReadUnits only
+  UnitFormatting* m_pFormatting = nullptr;  // set during ReadFormatted only
 };
 
 CTmxUnitReader::CTmxUnitReader(TextMode mode)
@@ -135,6 +199,9 @@
 void CTmxUnitReader::Open(const InputSource& source) { m_pStream->Open(source); }
 BOOL CTmxUnitReader::ReadNextUnit() { return m_pStream->ReadNextUnit(); }
 BOOL CTmxUnitReader::ReadUnits(CTmxUnitHandler& handler) { return m_pStream->ReadUnits(handler); }
+BOOL CTmxUnitReader::ReadFormatted(CTmxUnitFormatter& formatter, CTmxOutputHandler& handler) {
+  return m_pStream->ReadFormatted(formatter, handler);
+}
 int CTmxUnitReader::GetKey() const { return m_pStream->Key(); }
 INT_PTR CTmxUnitReader::GetVariantCount() const { return m_pStream->VariantCount(); }
 const CTmxTUV& CTmxUnitReader::GetVariant(INT_PTR nIndex) const { return m_pStream->Variant(nIndex); }
